A numeric edit field understands full-width digits, but not the other characters that a Japanese input method puts around them. A full-width minus makes the field drop the typed number, and a full-width decimal point cuts the number short. Thousands commas also go wrong: "1,234" silently becomes 1.

Please let integer and float fields accept full-width signs, decimal points, commas and spaces, as well as the U+2212 minus sign. Properly grouped thousands should be read as the whole number. Text with irregular grouping, such as "1,5" or "0,500", should still be read up to its comma.

In both numeric modes `SyncValue` passes `Text` through `WithAsciiDigits`, asks `HasNumber` whether the result starts with a number, and then hands the same string to `TextToInt` or `TextToFloat`. The quality of the value therefore depends on what that first conversion knows. Today it knows one thing: code points U+FF10 to U+FF19 become ASCII digits, and every other character is kept.

That is all that its own comment describes, but only half of the job. A user who types digits in full-width mode also gets a full-width minus, plus, full stop, comma and space from the same input method. `HasNumber` compares against the ASCII `+`, `-` and `.` only, so those characters either hide the number or end it early.

Take an integer field holding 7 in which the user types a full-width minus (U+FF0D) and a full-width 5. The digit becomes an ASCII 5 but the minus stays U+FF0D, so `HasNumber` finds neither a sign nor a digit at the start and returns false. `IntValue` stays 7 and the text is rewritten as "7". With the sign converted as well, the string is "-5", `HasNumber` accepts it and `IntValue` becomes -5, before any range is applied.

The float case is worse, because it changes the value without rejecting the text. A full-width "1.5" becomes an ASCII 1, U+FF0E and an ASCII 5. `HasNumber` is satisfied by the first digit, and `TextToFloat` then stops at the unknown character and gives 1. Once U+FF0E becomes an ASCII dot, the same typing gives 1.5.

Grouped thousands fail in the same quiet way, even in plain ASCII. `TextToInt` reads digits up to the first other character, so "1,234,567" commits as 1. I count this as the same need: the user has typed an ordinary written number, and the field keeps only its beginning.

I fix this in the text preparation and leave `TextToInt` and `TextToFloat` alone. They are general helpers of the toolkit and probably have other users that rely on reading stopping at a comma. The edit field is where people type, so the tolerance belongs here, in the step that already handles full-width digits.

The character mapping becomes a small function, `AsciiNumberChar`, with the digit range first and a `switch` for the rest. Besides U+FF0D I map U+2212 to the ASCII minus, because the Japanese full-width minus turns up under either code point depending on the conversion table in use. I do not map kana punctuation such as the long vowel mark, since that is text and not a full-width form of a number character.

Commas need more care than a character mapping. Deleting every comma would turn "1,5" into 15, a worse error than today's 1. `WithoutGroupCommas` therefore drops commas only when the grouping is regular: one to three leading digits, then groups of exactly three. When a group has another length, the function returns the text unchanged, so "1,5" still reads as 1 and "12,34,567" still reads as 12.

Two further cases need a decision. A number starting with 0 is never grouped, so "0,500" is left alone and reads as 0, not 500; whoever types it most likely means a decimal comma. A comma with no digit after it is plain punctuation, so "1,000," should give 1000 and not fall back to 1. The loop stops at such a comma and keeps the rest of the text, and the parser then ends there by itself.

"1,500" in a float field is ambiguous, because some people write one and a half that way. I read it as 1500. The field itself writes a dot as its decimal separator, so a comma followed by exactly three digits is best taken as grouping. A fraction after the groups also works: "1,234.5" becomes "1234.5", because whatever follows the last group is appended unchanged.

The grouping check has to find the first digit, so it must skip white space and a sign just as `HasNumber` does. Two copies of that scan could drift apart, so I move it into `NumberStart` and let both functions use it. The conditions stay as they are, and `HasNumber` keeps its rule that a dot followed by a digit also counts when fractions are allowed. The order matters too: `NumberText` maps the characters first and handles the commas second, so a full-width comma between full-width digits is treated as a group comma.

In `SyncValue` I prepare the text only inside `if (fromText)`. Configuration code calls `SyncValue(false)` after setting the value directly, and on that path the converted string is not used at all. Now that the preparation does more work, it makes sense to skip it there. The outcome of such a call does not change, since both reads already depend on `fromText`. Text without a number still keeps the old value, so "abc" reverts as before.

Grouped text gets the value that the same digits give without commas, including at the limits. "3,000,000,000" in an integer field used to read as 3; now it reaches `TextToInt` as "3000000000", which that helper cuts to its low 32 bits, just as it does when the number is typed plainly. The range check follows the read as before. I do not want grouped and plain input to disagree, so any other overflow policy would have to cover both.

Tests should pin down, in integer mode, a minus as U+FF0D and as U+2212, a full-width plus, a leading U+3000, "1,234,567" giving 1234567, its full-width form giving the same, and "-1,000" giving -1000. In float mode they should cover a full-width "1.5" and "-.5", and "1,234.5". The refusals matter as much: "1,5" gives 1, "1234,567" gives 1234, "0,500" gives 0, and "1,000," gives 1000. One call of `SyncValue(false)` with odd text in the field should show that the value set by the caller wins.

@@ -1,4 +1,5 @@
-// The edit field: painting with the model's input step, value modes, steps and the end of editing.
+// The edit field: painting with the model's input step, reading typed numbers, value modes, steps and
+// the end of editing.
 #include "gui/qel_edit.h"
 
 #include <algorithm>
@@ -16,30 +17,87 @@
 
 namespace {
 
-// Digits typed through a Japanese input method arrive full width (U+FF10..U+FF19).
-std::u32string WithAsciiDigits(std::u32string_view text) {
-    // Each full-width digit is shifted to its ASCII digit by offset, e.g. U+FF13 becomes '3';
-    // every other character is kept.
+// Numbers typed through a Japanese input method arrive full width: the digits (U+FF10..U+FF19) and
+// also the sign, the decimal point, the group comma and the space. Any other character is kept.
+char32_t AsciiNumberChar(char32_t c) {
+    // Each full-width digit is shifted to its ASCII digit by offset, e.g. U+FF13 becomes '3'.
+    if (c >= U'\uFF10' && c <= U'\uFF19') return U'0' + (c - U'\uFF10');
+    switch (c) {
+        case U'\uFF0B':  // full-width plus
+            return U'+';
+        case U'\uFF0D':  // full-width hyphen-minus
+        case U'\u2212':  // minus sign, the other code point used for the full-width minus
+            return U'-';
+        case U'\uFF0E':  // full-width full stop
+            return U'.';
+        case U'\uFF0C':  // full-width comma
+            return U',';
+        case U'\u3000':  // ideographic space
+            return U' ';
+        default:
+            return c;
+    }
+}
+
+std::u32string WithAsciiNumberChars(std::u32string_view text) {
     std::u32string out(text);
-    for (char32_t& c : out)
-        if (c >= U'\uFF10' && c <= U'\uFF19') c = U'0' + (c - U'\uFF10');
+    for (char32_t& c : out) c = AsciiNumberChar(c);
     return out;
 }
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The index after leading white space and an optional sign, where the first digit or dot of a number
+// belongs.
+size_t NumberStart(std::u32string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == U' ' || (text[i] >= U'\t' && text[i] <= U'\r'))) ++i;
+    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) ++i;
+    return i;
 }
 
 // Whether the text starts (after white space and a sign) with a number at all; a field keeps its value
 // when it does not.
 bool HasNumber(std::u32string_view text, bool allowFraction) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == U' ' || (text[i] >= U'\t' && text[i] <= U'\r'))) ++i;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) ++i;
+    const size_t i = NumberStart(text);
     if (i < text.size() && IsDigit(text[i])) return true;
     // With fractions allowed, a dot followed by a digit also counts, so "-.5" is a number but "-."
     // is not.
     return allowFraction && i + 1 < text.size() && text[i] == U'.' && IsDigit(text[i + 1]);
+}
+
+// The text with the commas of grouped thousands dropped: "1,234,567" becomes "1234567". The grouping
+// must be regular, one to three digits not starting with 0 and then groups of exactly three; any other
+// text is returned as it is, so "1,5" and "0,500" are read up to their comma.
+std::u32string WithoutGroupCommas(std::u32string_view text) {
+    const size_t first = NumberStart(text);
+    size_t i = first;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    const size_t lead = i - first;
+    if (lead < 1 || lead > 3 || text[first] == U'0') return std::u32string(text);
+
+    std::u32string out(text.substr(0, i));
+    while (i < text.size() && text[i] == U',') {
+        const size_t group = i + 1;
+        size_t end = group;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        // A comma without a digit after it is punctuation: the number ends before it.
+        if (end == group) break;
+        if (end - group != 3) return std::u32string(text);
+        out.append(text.substr(group, 3));
+        i = end;
+    }
+    // What follows the last group (a fraction, other text) is kept.
+    out.append(text.substr(i));
+    return out;
+}
+
+// The form of a field's text that its value is read from. The characters are converted first, so a
+// full-width comma groups thousands too.
+std::u32string NumberText(std::u32string_view text) {
+    return WithoutGroupCommas(WithAsciiNumberChars(text));
 }
 
 std::u32string Decimal(int32_t v) {
@@ -109,10 +167,12 @@
 
 void EDIT::SyncValue(bool fromText) {
     if (ValueMode == MODE_INT) {
-        const std::u32string digits = WithAsciiDigits(Text);
-        // Text that does not start with a number keeps the old value, and the text below is
-        // rewritten from it: "abc" reverts.
-        if (fromText && HasNumber(digits, false)) IntValue = TextToInt(digits);
+        if (fromText) {
+            const std::u32string number = NumberText(Text);
+            // Text that does not start with a number keeps the old value, and the text below is
+            // rewritten from it: "abc" reverts.
+            if (HasNumber(number, false)) IntValue = TextToInt(number);
+        }
         // Both bounds zero means no range; otherwise max is applied before min, so with IntMin
         // above IntMax the value ends at IntMin.
         if (IntMin != 0 || IntMax != 0) {
@@ -121,8 +181,10 @@
         }
         SetText(Decimal(IntValue));
     } else if (ValueMode == MODE_FLOAT) {
-        const std::u32string digits = WithAsciiDigits(Text);
-        if (fromText && HasNumber(digits, true)) FloatValue = TextToFloat(digits);
+        if (fromText) {
+            const std::u32string number = NumberText(Text);
+            if (HasNumber(number, true)) FloatValue = TextToFloat(number);
+        }
         if (FloatMin != 0.0f || FloatMax != 0.0f) {
             if (FloatValue > FloatMax) FloatValue = FloatMax;
             if (FloatValue < FloatMin) FloatValue = FloatMin;
